The statement link test checks the parameter constant of the for-generate thoroughly, but of the for-loop's it checks just the scope. For the if-generate and the while-loop it checks the scope of the named constant and not which constant it is. A wrong link there could pass unnoticed. Hold the for-loop to the same checks as the for-generate, and pin the names in the other two schemes.

The test treats two for-schemes unequally. For the generate statement GF it checks that the scheme exists, that its name is I, that its scope is the statement, that it has one range and that its type is INTEGER. For the process loop, a single line compares forLoop->get_scheme()->get_scope() with forLoop. The comment above the GF checks says that the constant of a for-scheme belongs to its statement and holds the range, yet the loop is never asked about its range.

The other two schemes have a related gap. The if-scheme of GI is checked only for existing and for having the scope a.units[0]->get_top(), and the while-scheme only for having the scope arch. Any other node declared in the same region would satisfy those lines. The names USE_X and DONE settle which constant is linked, so I want them beside the scope checks.

I could copy the name, range and type lines for the loop, but then the two copies could drift apart again, which is how the gap looks today. One function in the anonymous namespace, expectForScheme, states what a for-scheme must be and takes the statement and the expected name. GF calls it with I and the loop with K. It also asks isRight(obj_constant), because the test speaks of a constant but never checks the object kind. SCOPED_TRACE with the name shows which of the two schemes a failure belongs to.

Take a loop whose constant K has the right scope but no range. The present line compares only the scope, so it passes; the new check compares a length of 0 with 1 and fails under the trace K. Take a while-scheme linked to some other constant of arch: the scope comparison still holds today, while the comparison with DONE fails. If the loop had no scheme at all, the present line would call get_scope through a null pointer, whereas the new function stops at its ASSERT_NE and records a failure. I put the same kind of assertion before the while-scheme checks, as GI already has one.

An ASSERT inside a function returns from that function only, so a missing GF no longer ends the whole test. The failure is still recorded, and GI is fetched and asserted separately, so continuing is harmless. Every check that GF has now is kept. The expectation that K has one range and the type INTEGER rests on the loop being written over plain integer bounds like the generate; the constants probably come from the same rule for for-schemes, and running the test has to confirm it. I leave the shape of the range node unchecked, since nothing here fixes whether it is held directly or wrapped. The analysed source text needs no change, so the checks on its error count are not affected.

@@ -20,6 +20,20 @@
         if (statement->get_name() && std::string(statement->get_name()) == label)
             return statement;
     return nullptr;
+}
+
+// A for-scheme is a constant named `name` that belongs to its statement and
+// holds the one range it runs over, here always of type INTEGER.
+void expectForScheme(Basic *statement, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(statement, nullptr);
+    Basic *constant = statement->get_scheme();
+    ASSERT_NE(constant, nullptr);
+    EXPECT_TRUE(constant->isRight(obj_constant));
+    EXPECT_STREQ(constant->get_name(), name);
+    EXPECT_EQ(constant->get_scope(), statement);
+    EXPECT_EQ(constant->gen_ranges().length(), 1);
+    EXPECT_STREQ(constant->get_type()->get_name(), "INTEGER");
 }
 
 }  // namespace
@@ -84,18 +98,12 @@
     EXPECT_TRUE(statementNamed(arch, "BU")->gen_signals().empty());
 
     // For-schemes: the constant belongs to its statement and holds the range.
-    Basic *gf = statementNamed(arch, "GF");
-    ASSERT_NE(gf, nullptr);
-    Basic *i = gf->get_scheme();
-    ASSERT_NE(i, nullptr);
-    EXPECT_STREQ(i->get_name(), "I");
-    EXPECT_EQ(i->get_scope(), gf);
-    EXPECT_EQ(i->gen_ranges().length(), 1);
-    EXPECT_STREQ(i->get_type()->get_name(), "INTEGER");
+    expectForScheme(statementNamed(arch, "GF"), "I");
     // An if-scheme naming the generic leaves the generic where it was.
     Basic *gi = statementNamed(arch, "GI");
     ASSERT_NE(gi, nullptr);
     ASSERT_NE(gi->get_scheme(), nullptr);
+    EXPECT_STREQ(gi->get_scheme()->get_name(), "USE_X");
     EXPECT_EQ(gi->get_scheme()->get_scope(), a.units[0]->get_top());
 
     Basic *process = statementNamed(arch, "PR");
@@ -106,7 +114,10 @@
     Basic *forLoop = items[0];
     Basic *whileLoop = items[1];
     Basic *call = items[2];
-    EXPECT_EQ(forLoop->get_scheme()->get_scope(), forLoop);
+    expectForScheme(forLoop, "K");
+    // A while-scheme naming a constant leaves it in the architecture.
+    ASSERT_NE(whileLoop->get_scheme(), nullptr);
+    EXPECT_STREQ(whileLoop->get_scheme()->get_name(), "DONE");
     EXPECT_EQ(whileLoop->get_scheme()->get_scope(), arch);
     EXPECT_EQ(call->get_stmt_kind(), stmt_proc_call);
     EXPECT_STREQ(call->get_procedure()->get_name(), "P");
